The frame timing harness prints only means: CPU time, wall time, and wall time with glFinish after each frame. A mean cannot distinguish a display that is steadily a little slow from one that is usually fast but stalls now and then, and stalls are what a viewer notices. For each drawing path it times, the harness should also report how the single frames spread, both without and with glFinish: the median, the 95th percentile, the slowest frame and where it fell, and how many frames took more than twice the median. The existing line of means should stay as it is.

The harness times a callable in two passes. The first runs it 2000 times between two readings of the thread's CPU time and of the wall clock, and the second runs it another 200 times with glFinish after each call. Both passes end in a division: cpu / frames, wall / frames and finished / 200. The individual durations are never kept, so print has three averages to show and nothing else.

That is the weakness. In the first pass no single frame is timed at all, because the clock is read only before the loop and after the closing glFinish. In the second pass each duration does exist for a moment, as wall_ms() - start, but it is added to finished straight away and lost. A stall in either pass can only raise the mean slightly.

A concrete pair of inputs shows what is lost. Suppose 1980 of the 2000 frames take 1.0 ms, the other 20 take 11.0 ms, and the final glFinish costs nothing. The total is 1980 + 220 = 2200 ms, so the present output gives 1.100 ms wall per frame. A run in which every frame takes exactly 1.1 ms also prints 1.100 ms, although the first run stutters and the second does not.

With the spread in place, the first run reports a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest frame of 11.000 ms and 20 of 2000 frames over twice the median. The steady run reports 1.100 ms for the median, the 95th percentile and the slowest frame, with 0 of 2000 frames over the limit. The two means still agree, but the second line of output separates the runs.

I want the spread to describe the same frames as the mean, so I record samples inside the existing loops and do not add a third pass. The cost is one wall_ms call per frame inside the span that the CPU figure covers. That call is two performance counter queries, which should be small beside drawing a whole scene, and both drawing paths pay it equally, so the comparison between them stays fair. A separate pass would avoid this overhead, but it could show a stall that the mean had never included, or miss one that it had.

In the first loop one clock reading per frame is enough. Each sample is the time since the previous reading, starting from wall_start, so there are no gaps between samples and the cost of reading the clock falls into the frames themselves. The samples therefore add up to the wall time before the closing glFinish. The mean still includes that glFinish, as it does now, so it can lie slightly above the average of the samples.

I do not attempt a spread for CPU time. GetThreadTimes usually advances in steps of several milliseconds, much coarser than a frame at this size is likely to be, so most per-frame differences would read as zero and a few would read as a full step. Over 2000 frames that granularity averages out, which is why the total remains the right use of it. The performance counter behind wall_ms is fine enough for single frames.

The two sample vectors are allocated at their full size before the warm-up frames. The timed loops then only store into memory that already exists, and no growing vector can produce a stall of its own that would be blamed on the display. Sorting and counting happen after both passes have finished, so they fall outside every measured span.

For the percentiles I choose the nearest-rank rule, which returns a duration that really occurred and not an interpolated one. In integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 2000 samples that gives rank 1000 for the median and rank 1900 for the 95th percentile; for 200 samples it gives ranks 100 and 190. The rank is at least 1 for any non-empty vector and a positive percentage, so subtracting 1 for the index is safe, and both sample counts are positive constants.

The 95th percentile alone would not be enough, as the example shows: 20 slow frames in 2000 are only one percent, so they lie wholly above rank 1900. That is why I also report the slowest frame and the count of frames over twice the median. The limit is relative because the two drawing paths may differ widely in their usual cost, and a fixed number of milliseconds would suit one and not the other. The comparison is strict, so a frame at exactly twice the median is not counted.

The position of the slowest frame is useful too, because a peak at frame 1 suggests that the warm-up was too short, while one in the middle of the run points elsewhere. The search for it has to use the samples in the order they were taken, so the sort works on a copy. The position is counted from 1 to read naturally beside the total. If several frames tie for slowest, std::max_element gives the first of them.

The two spreads need separate labels because they mean different things. Without glFinish, a sample is the time for which the calling thread was held, and a frame may be charged for work that earlier frames queued in the driver. With glFinish, each frame pays for its own work. For example, 199 finished frames of 1.0 ms and one of 21.0 ms give a mean of 1.100 ms today; the new line adds a slowest frame of 21.000 ms and 1 of 200 over twice the median.

The number 200 currently stands both in the loop condition and in the division, and it would be needed twice more, for the vector's size and for the printed total. I give it a name beside frames so that these uses cannot drift apart. The existing message keeps its wording and its three values, and the spread follows on two indented lines, so anyone who compares the means with earlier output can still do so. The comment at the top of the file says that the harness prints the means, so it has to mention the spread as well.

This is a measuring program whose durations vary from run to run, so no fixed time can be asserted. What can be checked is the arithmetic. The 1980 and 20 split should give a median and a 95th percentile of 1.0 and a slow count of 20, equal samples should give a slow count of 0, and a single peak should be reported at its own position. In any real run the median must not exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -5,11 +5,17 @@
 // into the display window (GRAVULON_DISPLAY_TARGET picks the FBO or the DIB
 // section). Against it, the drawing the display did before: the same frame
 // straight into a double-buffered GL child window, presented by SwapBuffers
-// (which Wine never shows). Prints the means over many frames.
+// (which Wine never shows). Prints the means over many frames and, since a
+// mean hides the odd stall, how the single frames spread: the median, the
+// 95th percentile, the slowest frame and the number of slow ones, without
+// and with glFinish after each frame.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/cracktro_scene.h"
 #include "display/frame_renderer.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int frames = 2000;
+constexpr int finished_frames = 200;  // timed after those, with glFinish after each
 
 double thread_cpu_ms()
 {
@@ -54,30 +61,85 @@
     display_state.clock.scroll_position = 200.0f;
 }
 
+// How the wall times of single frames spread around their mean.
+struct Spread {
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+    int slowest_frame = 0;  // counted from 1, in the order drawn
+    int slow_frames = 0;    // frames that took more than twice the median
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// per cent of the samples do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `samples`, one wall time per frame in the order drawn; there
+// must be at least one.
+Spread measure_spread(const std::vector<double>& samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+
+    Spread spread;
+    spread.median_ms = percentile(sorted, 50);
+    spread.p95_ms = percentile(sorted, 95);
+    spread.slowest_ms = *slowest;
+    spread.slowest_frame = static_cast<int>(slowest - samples.begin()) + 1;
+    const double limit = 2 * spread.median_ms;
+    spread.slow_frames = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [limit](double sample) { return sample > limit; }));
+    return spread;
+}
+
 struct Timing {
     double cpu_ms, wall_ms, finished_ms;
+    Spread wall_spread, finished_spread;
 };
 
 template <typename Frame>
 Timing time_frames(Frame frame)
 {
+    // Sized before anything is timed, so that no frame pays for an allocation.
+    std::vector<double> frame_samples(frames);
+    std::vector<double> finished_samples(finished_frames);
     for (int i = 0; i < 50; ++i)
         frame();  // warm-up
     glFinish();
     const double cpu_start = thread_cpu_ms(), wall_start = wall_ms();
-    for (int i = 0; i < frames; ++i)
+    double previous = wall_start;
+    for (double& sample : frame_samples) {
         frame();
+        const double now = wall_ms();
+        sample = now - previous;
+        previous = now;
+    }
     const double cpu = thread_cpu_ms() - cpu_start;
     glFinish();
     const double wall = wall_ms() - wall_start;
     double finished = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (double& sample : finished_samples) {
         const double start = wall_ms();
         frame();
         glFinish();
-        finished += wall_ms() - start;
-    }
-    return {cpu / frames, wall / frames, finished / 200};
+        sample = wall_ms() - start;
+        finished += sample;
+    }
+    return {cpu / frames, wall / frames, finished / finished_frames,
+            measure_spread(frame_samples), measure_spread(finished_samples)};
+}
+
+void print_spread(const char* what, const Spread& s, int count)
+{
+    std::printf(
+        "    %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d); "
+        "%d of %d frames over twice the median\n",
+        what, s.median_ms, s.p95_ms, s.slowest_ms, s.slowest_frame, s.slow_frames, count);
 }
 
 void print(const char* what, const Timing& t)
@@ -86,6 +148,8 @@
         "%s at 340x180: %.3f ms CPU (calling thread), %.3f ms wall per frame over %d frames; "
         "%.3f ms wall with glFinish after each\n",
         what, t.cpu_ms, t.wall_ms, frames, t.finished_ms);
+    print_spread("wall per frame", t.wall_spread, frames);
+    print_spread("wall with glFinish", t.finished_spread, finished_frames);
 }
 
 // A GL child window of the view's size with the pixel format the display
